When a full system's file is wrong, the failure only says that not every 6-subset stands once in lexicographic order, which leaves a maintainer searching the whole file. The message should also say where the file first departs from the expected list, and how.

`check_full` compares `games` with `every_game(system.positions)` in a single `!=` and pushes one fixed sentence when they differ. Between lists of equal length the comparison finds the first difference, but its position is lost because the result is only a bool. A full system holds every 6-subset, so the list grows quickly with the number of positions, and one misplaced game is tedious to find by eye.

I keep the exact comparison but do it with `std::mismatch` in its four-iterator form, which is safe when the two lists differ in length. It gives the same verdict as `!=`: the lists are equal only when both iterators reach their ends. Stopping at the first difference is deliberate. After a dropped game every later one is shifted, so listing all differences would bury the cause. Sorting the games first would be wrong, because a game out of ascending order must still fail.

There are three ways to differ. With 7 positions the expected list has 7 games, the third being 1,2,3,4,6,7. If that game is left out, today's message is "not every 6-subset of 1..7 once in lexicographic order"; the new one continues with ": game 3 is 1,2,3,5,6,7 instead of 1,2,3,4,6,7". If only the last game is missing, it continues with ": game 7, 2,3,4,5,6,7, is missing". If an eighth game follows a correct list, it continues with ": game 8 comes after the last expected one". Games are counted from 1, and their numbers are joined by commas as the wheel file writes them.

The existing sentence stays at the front and `check_full` still adds at most one failure per faulty full system, so a reader that looks for that sentence still finds it. The self check also goes through `check_system`; whether it compares whole messages for a full system still has to be checked. Tests should pin down the three cases above, a game with its numbers out of order, and a correct file that adds no failure here.

@@ -16,6 +16,13 @@
 Game sorted(Game game) {
   std::sort(game.begin(), game.end());
   return game;
+}
+
+// The numbers of a game as a line of the file writes them.
+std::string written(const Game& game) {
+  std::string text;
+  for (const int number : game) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
 }
 
 // Every 6-subset of 1..S, in lexicographic order.
@@ -42,9 +49,21 @@
 
 void check_full(const SystemEntry& system, const std::vector<Game>& games, std::vector<std::string>& failures) {
   // Compared exactly, so a game written out of ascending order fails too.
-  if (games != every_game(system.positions)) {
-    failures.push_back("not every 6-subset of 1.." + std::to_string(system.positions) + " once in lexicographic order");
+  const auto expected = every_game(system.positions);
+  const auto [found, wanted] = std::mismatch(games.begin(), games.end(), expected.begin(), expected.end());
+  if (found == games.end() && wanted == expected.end()) return;
+
+  // Only the first difference is told: one game left out shifts all that follow it.
+  std::string failure = "not every 6-subset of 1.." + std::to_string(system.positions) + " once in lexicographic order";
+  failure += ": game " + std::to_string(found - games.begin() + 1);
+  if (wanted == expected.end()) {
+    failure += " comes after the last expected one";
+  } else if (found == games.end()) {
+    failure += ", " + written(*wanted) + ", is missing";
+  } else {
+    failure += " is " + written(*found) + " instead of " + written(*wanted);
   }
+  failures.push_back(failure);
 }
 
 std::string label(Guarantee g) { return std::to_string(g.match) + "/" + std::to_string(g.drawn); }
